Several renderer tests in namespace engine::testing pass on counts alone, so the wrong picture can go unnoticed. The disabled-things test never says which mesh remains, and it claims everything comes back while the label stays off. The transparency test keeps indexing after its opaque count has failed. The blob shadow's hue is unchecked. One billboard of four is measured, and the trail ribbon's shape is not checked. Please make these tests verify what is drawn, so that a renderer regression fails where it happens. Renderer behaviour must stay as it is, and no existing check may be loosened.

These tests share one weakness: they establish how many things the renderer gathers, but often not which things or what they look like. A renderer that gathers the right number of wrong items would get through. The disabled-things test also has a plain mistake. Its comment says that each thing is drawn once again when it is back on, yet only the right mesh, the top object and the camera are switched back on. The label is disabled at the start and stays disabled, so its return is never exercised.

In that same test, one mesh is expected once the right and top shapes are off. If the renderer dropped the left shape and kept the right one, the size would still be 1 and the check would pass. I compare the model matrix of the only remaining mesh with the left shape's LocalToWorldMatrix, which is the same comparison the transparency test makes for its ghosts. The size check has to become an ASSERT_EQ, because the new line indexes element 0 and an empty list must not be read.

With the camera off as well as the label, nothing is left to draw, so the back end's drawCalls should be 0. NullRenderBackend counts one draw call per mesh and camera, one per camera's effects and one per UI batch, so zero passes and zero batches give zero. After everything is enabled again, including the label, I expect one UI batch and 3 + 1 draw calls. That sum also catches a component that registers twice when it is re-enabled, which is what "once" in the comment promises.

The transparency test checks with EXPECT_EQ that three entries are opaque and then uses opaqueEnd as an index. Suppose the renderer regresses and treats all five meshes as opaque. The difference is then 5, the expectation records a failure, and the test carries on to read list.order[pass.opaqueEnd], which is already at orderEnd. That position may lie in the next camera's range or beyond the vector. With ASSERT_EQ the test stops at the count, which is where the fault lies.

The count of three also doesn't prove that the first three draws are the opaque ones. I walk the pass from orderBegin to orderEnd and require the transparent flag to be set exactly from opaqueEnd onwards. The alpha must be about 1 before that index and about 0.5 after it, since both ghosts are created with alpha 0.5. The tolerance of 0.01 leaves room for a colour that passes through 8 bits, while it still separates these values from each other and from the fully transparent box at 0.

For the blob shadow, the present lines look at the transparent flag and the alpha, but not at the rest of the colour. MeshDraw's colour defaults to white, so a renderer that copied only the alpha would paint a pale disc and pass. Comparing the red, green and blue of the drawn disc with shadow.color closes that hole. Only the alpha is meant to fade with height, so this holds in every case where the disc is drawn.

The effects test has the widest gap. It counts vertices for four particles plus the trail, then measures only the six vertices starting at effectBegin. If the second billboard collapsed to a point, the vertex count would be unchanged and the first quad would still span 2 by 2, so the test would pass. The ribbon gets no geometric check at all, although the test is named after it.

I could measure the first four quads as billboards and the rest as ribbon, but that would tie the test to an order of effects that it doesn't need. Height separates them instead: a billboard is 2 units tall, while a ribbon along x with startWidth 1 is at most 1 unit tall. A threshold of 1.5 sorts every quad, and requiring exactly four billboards means that a shrunken one cannot hide among the ribbon's quads. The vertex count becomes an ASSERT_EQ, so the loop only ever walks whole quads.

For the ribbon, the comet currently rests at x = 4 in the last frame, where its newest point also lies, so the final segment has no length. I move it to 4.05 before that frame. This is less than minVertexDistance, which is 0.1, so no new point is dropped and the count of one quad per point still holds. The ribbon should then run from x = 0 to x = 4.05, be startWidth tall overall because the head is its widest part, and be flat in z. Stopping at 4 would show that the head is not joined to the object.

A small box helper that grows around points serves both the single quads and the whole ribbon, in place of the loose lo and hi pair. The ribbon's numbers rest on the documented meaning of TrailRenderer's fields and on a demo camera that looks along +z. The exact width interpolation between tail and head still has to be checked, so I pin only the overall height and not the width at each joint.

@@ -32,6 +32,16 @@
     const glm::vec4 clip = pass.projection * pass.view * glm::vec4(world, 1.0f);
     return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
 }
+
+// The box around the points added so far.
+struct PointBox {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    void Add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::vec3 Size() const { return hi - lo; }
+};
 
 TEST(SceneRenderer, GathersMeshesUiAndTheCameraOnce) {
     Rig rig;
@@ -92,7 +102,13 @@
     EXPECT_EQ(list.passes[0].background, DemoScene::kBackground);
     const CameraPass& pass = list.passes[0];
     ASSERT_EQ(pass.orderEnd - pass.orderBegin, 5u);  // the fully transparent one is skipped
-    EXPECT_EQ(pass.opaqueEnd - pass.orderBegin, 3u);
+    ASSERT_EQ(pass.opaqueEnd - pass.orderBegin, 3u);
+    for (std::uint32_t i = pass.orderBegin; i < pass.orderEnd; ++i) {
+        SCOPED_TRACE(i);
+        const MeshDraw& draw = list.meshes[list.order[i]];
+        EXPECT_EQ(draw.transparent, i >= pass.opaqueEnd);
+        EXPECT_NEAR(draw.color.a, i < pass.opaqueEnd ? 1.0f : 0.5f, 0.01f);
+    }
     const glm::mat4 farModel = farGhost.transform().LocalToWorldMatrix();
     const glm::mat4 nearModel = nearGhost.transform().LocalToWorldMatrix();
     EXPECT_EQ(list.meshes[list.order[pass.opaqueEnd]].model, farModel);
@@ -105,16 +121,21 @@
     rig.demo.top->sceneObject().SetActive(false);
     rig.demo.label->SetEnabled(false);
     const RenderList& list = rig.Frame();
-    EXPECT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].model, rig.demo.left->transform().LocalToWorldMatrix());
     EXPECT_TRUE(list.uiBatches.empty());
     rig.demo.camera->SetEnabled(false);
     EXPECT_TRUE(rig.Frame().passes.empty());
+    EXPECT_EQ(rig.backend.stats().drawCalls, 0);
     // Back on, each is drawn once again.
     rig.demo.right->SetEnabled(true);
     rig.demo.top->sceneObject().SetActive(true);
+    rig.demo.label->SetEnabled(true);
     rig.demo.camera->SetEnabled(true);
     EXPECT_EQ(rig.Frame().meshes.size(), 3u);
     EXPECT_EQ(rig.Frame().passes.size(), 1u);
+    EXPECT_EQ(rig.Frame().uiBatches.size(), 1u);
+    EXPECT_EQ(rig.backend.stats().drawCalls, 3 + 1);
 }
 
 // A full-screen opaque panel (a menu over the arena) hides the cameras' picture, so no
@@ -171,6 +192,7 @@
         const MeshDraw& disc = list.meshes.back();
         EXPECT_TRUE(disc.transparent);
         EXPECT_NEAR(disc.color.a, c.alpha, 1e-5f);
+        EXPECT_EQ(glm::vec3(disc.color), glm::vec3(shadow.color));  // only the alpha fades
         // Its bounds: a thin disc of the radius, centred under the object, just above the ground.
         const Bounds b = disc.mesh->bounds().Transformed(disc.model);
         const glm::vec3 lo = b.Min(), hi = b.Max();
@@ -201,20 +223,36 @@
         comet.transform().SetLocalPosition({float(i), 0, 0});
         rig.rt.Frames(1);
     }
+    // Too short a move to drop a point: the last segment joins the newest point to the comet.
+    comet.transform().SetLocalPosition({4.05f, 0, 0});
     const RenderList& list = rig.Frame();
     const CameraPass& pass = list.passes.at(0);
     const std::uint32_t vertices = pass.effectEnd - pass.effectBegin;
     const std::uint32_t trailQuads = std::uint32_t(trail.PointCount());  // one per segment, the head included
-    EXPECT_EQ(vertices, 6u * (4u + trailQuads));
+    ASSERT_EQ(vertices, 6u * (4u + trailQuads));
     // A billboard faces the camera: its corners span startSize on the camera's x and y.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (std::uint32_t i = pass.effectBegin; i < pass.effectBegin + 6; ++i) {
-        lo = glm::min(lo, list.effects[i].position);
-        hi = glm::max(hi, list.effects[i].position);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(hi.y - lo.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(hi.z - lo.z, 0.0f, 1e-4f);
+    // The ribbon is at most startWidth tall, which tells its quads from the billboards.
+    int billboards = 0;
+    PointBox ribbon;
+    for (std::uint32_t quad = pass.effectBegin; quad < pass.effectEnd; quad += 6) {
+        PointBox box;
+        for (std::uint32_t i = quad; i < quad + 6; ++i) box.Add(list.effects[i].position);
+        if (box.Size().y < 1.5f) {
+            ribbon.Add(box.lo);
+            ribbon.Add(box.hi);
+            continue;
+        }
+        ++billboards;
+        EXPECT_NEAR(box.Size().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(box.Size().y, 2.0f, 1e-4f);
+        EXPECT_NEAR(box.Size().z, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(billboards, 4);
+    // The ribbon runs from the first point to the comet, startWidth tall at the head.
+    EXPECT_NEAR(ribbon.lo.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ribbon.hi.x, 4.05f, 1e-3f);
+    EXPECT_NEAR(ribbon.Size().y, trail.startWidth, 1e-3f);
+    EXPECT_NEAR(ribbon.Size().z, 0.0f, 1e-3f);
     EXPECT_EQ(rig.backend.stats().drawCalls, 3 + 1 + 1);
 }
 
